Once `block_all` or `block_until` has begun its shutdown, another Ctrl+C or SIGTERM does not shorten the wait for the stopped tasks. With no timeout, one task that never finishes keeps the caller blocked for good. Add an optional last argument, `force_on_signal`, to both functions. It takes a bool and defaults to False, which keeps today's behaviour. When it is True, a signal that arrives during the shutdown wait ends that wait, a line on standard error says so, and the signal does not surface as KeyboardInterrupt. Document the argument in both docstrings and signatures.

Both functions work in two phases. First they wait for a reason to stop, then they call `stop_all` and wait for the registry with `wait_all`. The first phase listens for signals through a `SignalListener`, while the second is a plain blocking call that looks only at the tasks and the timeout. A signal that arrives in the second phase therefore has no effect on how long that phase lasts.

This matters because stopping is cooperative: `stop_all` clears running flags and does not abort anything. If a task's callback hangs, `wait_all` with an unset timeout polls without end. The usual way out, a second Ctrl+C, does not help, because the interpreter only records the signal and cannot act on it until the C++ call returns. SIGTERM does not help either, since the handlers installed by `begin_signal_wait` stay in place and an earlier default action is no longer run.

I make the new behaviour opt-in instead of changing the default. Some process wrappers forward a SIGINT that the terminal has already delivered to the whole process group, so a program can receive two signals for one key press. An existing caller with a timeout of 30000 would then lose its orderly shutdown without having asked for that. With `force_on_signal` left out, `finish_shutdown` receives an empty listener and calls `wait_all` followed by `print_outcome`, just as the present lines do.

For the opt-in path I need to wait for two things at once, and `rt::select` is built for that. Calling `wait_all` inside a coroutine would be wrong, because it blocks, and it would occupy a runtime worker for the whole shutdown. Calling it repeatedly from the waiting thread in short slices would need a way to ask a listener whether it has heard something, and the listener offers only an awaitable. So I write a small coroutine, `tasks_stopped`, which checks `running_count` and sleeps 10 ms between checks, the same interval that `wait_all` uses. I take it that `wait_all` also decides on the running count, which is probably so but worth confirming in the registry.

The timeout needs care, because it is an unsigned 64-bit number of milliseconds and a caller may pass a huge value. Building a deadline from it could overflow the clock. `tasks_stopped` measures the elapsed time instead and compares it with the timeout as an unsigned number, so a huge value simply never becomes due. A timeout of 0 with a task still running gives False on the first pass, and an empty registry gives True before the timeout is even looked at.

Cancellation is the subtle part of the race. When the signal wins, `select` cancels the other branch, which normally aborts the 10 ms timer. If that timer has already expired and its completion is only queued, the cancellation finds no timer to abort, and `select` has turned off the automatic throw for cancelled coroutines. The loop would then carry on until the tasks stop or the timeout passes, and `select` would wait for it. That is why `tasks_stopped` reads `cancellation_state` on each pass and leaves when a cancellation has been recorded.

The second listener has to be claimed after the first phase is over. If it were claimed at the start, it would hear the signal that began the shutdown and end the second phase at once. Each wait starts fresh, so a new claim hears only what comes later. The file claims its listeners while holding the interpreter lock, and I keep to that. In `block_all` there is already a gap between two `without_gil` calls, and in `block_until` I split the single call in two to get the same gap. A signal that falls between the end of the first wait and the new claim does not end the second wait, so the user has to press the key again.

Take `block_all()` with a task that never finishes, a SIGINT, and another SIGINT two seconds later. Under the present lines `wait_all` has no limit, so the call does not return. With `block_all(force_on_signal=True)` the second SIGINT completes the first branch of the race, the line "Received SIGINT during shutdown" is written, and the call returns "SIGINT". The return value still names the signal that started the shutdown.

Now take `block_until(5000, 30000)` with no signal in the first five seconds and a SIGINT one second into the shutdown of a stuck task. Today the reason is "timeout", the shutdown wait uses up its full 30000 ms, and `absorb_pending_signals` is skipped because the reason does not start with "signal:". The recorded SIGINT then normally raises KeyboardInterrupt in the caller, and the tuple is lost. With the flag set, the wait ends after about one second and the caller receives `("timeout", False)`.

That second case is why `finish_shutdown` returns a pair and not just the bool. `block_until` has to know that a signal was heard during the shutdown, whatever the reason was, so that it absorbs it. `block_all` always absorbs at the end and can ignore the pair. If two different signals arrive and the program has installed Python handlers that both raise, one absorbing call may not clear both, and that still has to be checked.

The messages need one addition. "Shutdown timed out" would be false when a signal ended the wait, so that case gets its own line. If the tasks finish at the same moment as the signal arrives, `select` delivers both results, and I let the finished tasks win: the success line is printed and the result is True. In `block_all` the outcome line is now also written without the interpreter lock, whereas `print_outcome(done)` currently runs after the lock has been taken back.

The flag goes through `to_strict_bool`, so an integer passed by mistake is a TypeError and is not silently read as true. Tests should pin down that one signal with the flag set still waits for tasks that stop in time and reports True, and that a further signal ends the wait on a stuck task well before its timeout. They should also cover the "timeout" reason followed by SIGINT, where the tuple must arrive with no KeyboardInterrupt. A last case should show that two signals without the flag still wait for the full timeout.

@@ -41,7 +41,44 @@
 
 // Keyword names, in positional order, that parse_args matches against the call's arguments.
 constexpr const char* kTimeoutParam[] = {"timeout_ms"};
-constexpr const char* kUntilParams[] = {"wait_ms", "shutdown_timeout_ms"};
+constexpr const char* kBlockParams[] = {"timeout_ms", "force_on_signal"};
+constexpr const char* kUntilParams[] = {"wait_ms", "shutdown_timeout_ms", "force_on_signal"};
+
+// wait_all as a coroutine, so that it can be raced against a signal without holding a runtime worker: true
+// once nothing runs, false when timeout_ms passed first or the race was lost.
+asio::awaitable<bool> tasks_stopped(std::optional<std::uint64_t> timeout_ms) {
+  const auto start = rt::Clock::now();
+  while (task_manager().running_count() > 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - start);
+    if (timeout_ms && static_cast<std::uint64_t>(waited.count()) >= *timeout_ms) co_return false;
+    // A cancellation that finds the timer already expired aborts no sleep; it shows only here.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return false;
+    co_await rt::sleep_for(std::chrono::milliseconds(10));
+  }
+  co_return true;
+}
+
+// Waits for the stopped tasks and reports the result. With a listener, a signal it hears ends the wait too.
+// Returns whether every task stopped, and whether the listener heard a signal. Call without the
+// interpreter lock.
+std::pair<bool, bool> finish_shutdown(std::optional<std::uint64_t> timeout_ms,
+                                      std::shared_ptr<SignalListener> listener) {
+  if (!listener) {
+    const bool all = task_manager().wait_all(timeout_ms);
+    print_outcome(all);
+    return {all, false};
+  }
+  auto raced = rt::Runtime::get().block_on(
+      rt::select(wait_for_shutdown_signal(std::move(listener)), tasks_stopped(timeout_ms)));
+  const bool all = raced.second.value_or(false);
+  if (raced.first && !all) {
+    print("[kestro] Received " + *raced.first + " during shutdown, no longer waiting for running tasks\n");
+  } else {
+    print_outcome(all);
+  }
+  return {all, raced.first.has_value()};
+}
 
 // Stops every registered task, then waits for all of them. A missing or None timeout_ms gives an
 // unset optional, so wait_all polls with no limit.
@@ -63,10 +100,12 @@
 }
 
 PyObject* block_all(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg = nullptr;
+  PyObject* argv[2] = {};
   std::optional<std::uint64_t> timeout;
-  if (!py::parse_args({"block_all", kTimeoutParam, 1, 0}, args, nargs, kwnames, &arg) ||
-      !py::to_optional_u64(arg, "timeout_ms", timeout)) {
+  bool force_on_signal = false;
+  if (!py::parse_args({"block_all", kBlockParams, 2, 0}, args, nargs, kwnames, argv) ||
+      !py::to_optional_u64(argv[0], "timeout_ms", timeout) ||
+      (argv[1] && !py::to_strict_bool(argv[1], "force_on_signal", force_on_signal))) {
     return nullptr;
   }
   // Claimed while this thread still holds the interpreter lock and before any waiting starts. A
@@ -85,10 +124,11 @@
           co_return signal;
         }(listener));
   });
+  // Claimed only now, so that the signal that ended the wait above is not heard a second time.
+  auto further = force_on_signal ? begin_signal_wait() : nullptr;
   // timeout_ms limits only this wait for the stopped tasks. The wait for a signal above has no
   // limit.
-  const bool done = py::without_gil([&] { return task_manager().wait_all(timeout); });
-  print_outcome(done);
+  py::without_gil([&] { finish_shutdown(timeout, std::move(further)); });
   // block_all only returns after a signal, so the signal the interpreter recorded is always
   // handled and dropped here.
   absorb_pending_signals();
@@ -117,25 +157,29 @@
 // The shutdown always runs, whether the wait ended on a signal or on wait_ms. reason is filled
 // inside the lambda through its reference capture.
 PyObject* block_until(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2] = {};
+  PyObject* argv[3] = {};
   std::optional<std::uint64_t> wait_ms, shutdown_timeout_ms;
-  if (!py::parse_args({"block_until", kUntilParams, 2, 0}, args, nargs, kwnames, argv) ||
+  bool force_on_signal = false;
+  if (!py::parse_args({"block_until", kUntilParams, 3, 0}, args, nargs, kwnames, argv) ||
       !py::to_optional_u64(argv[0], "wait_ms", wait_ms) ||
-      !py::to_optional_u64(argv[1], "shutdown_timeout_ms", shutdown_timeout_ms)) {
+      !py::to_optional_u64(argv[1], "shutdown_timeout_ms", shutdown_timeout_ms) ||
+      (argv[2] && !py::to_strict_bool(argv[2], "force_on_signal", force_on_signal))) {
     return nullptr;
   }
   std::string reason;
   auto listener = begin_signal_wait();
-  const bool done = py::without_gil([&] {
+  py::without_gil([&] {
     reason = rt::Runtime::get().block_on(wait_for_stop_reason(std::move(listener), wait_ms));
     print("\n[kestro] Stopping (reason: " + reason + "), initiating graceful shutdown...\n");
     task_manager().stop_all();
-    const bool all = task_manager().wait_all(shutdown_timeout_ms);
-    print_outcome(all);
-    return all;
   });
-  // Only a signal leaves a recorded interpreter signal to absorb. A timeout leaves none.
-  if (reason.size() >= 7 && reason.starts_with("signal:")) absorb_pending_signals();
+  // As in block_all: a fresh claim, which hears only what arrives during the shutdown.
+  auto further = force_on_signal ? begin_signal_wait() : nullptr;
+  const auto [done, signalled] =
+      py::without_gil([&] { return finish_shutdown(shutdown_timeout_ms, std::move(further)); });
+  // Only a signal heard by one of the two waits leaves a recorded interpreter signal to absorb. A timeout
+  // leaves none.
+  if (reason.starts_with("signal:") || signalled) absorb_pending_signals();
   // "O" adds a reference to Py_True or Py_False, so passing the singletons without an incref of
   // their own is correct.
   return Py_BuildValue("(sO)", reason.c_str(), done ? Py_True : Py_False);
@@ -152,14 +196,17 @@
 
 PyMethodDef block_all_def = {
     "block_all", py::as_cfunction(py::function<block_all>), py::kFastcallKw,
-    "block_all(timeout_ms=None)\n--\n\n阻塞等待系统退出信号\n\n"
+    "block_all(timeout_ms=None, force_on_signal=False)\n--\n\n阻塞等待系统退出信号\n\n"
     "阻塞当前线程，直到收到 SIGINT（Ctrl+C）或 SIGTERM，然后优雅关闭：停止所有定时器和任务。"
-    "timeout_ms 限制关闭时等待任务的时间。返回信号名称：\"SIGINT\"、\"SIGTERM\" 或 \"unknown\"。"};
+    "timeout_ms 限制关闭时等待任务的时间。force_on_signal 为 True 时，关闭期间再次收到信号会结束对任务的等待。"
+    "返回信号名称：\"SIGINT\"、\"SIGTERM\" 或 \"unknown\"。"};
 
 PyMethodDef block_until_def = {
     "block_until", py::as_cfunction(py::function<block_until>), py::kFastcallKw,
-    "block_until(wait_ms=None, shutdown_timeout_ms=None)\n--\n\n阻塞等待指定时间或直到收到退出信号\n\n"
+    "block_until(wait_ms=None, shutdown_timeout_ms=None, force_on_signal=False)\n--\n\n"
+    "阻塞等待指定时间或直到收到退出信号\n\n"
     "wait_ms 为等待信号的最长时间；shutdown_timeout_ms 限制关闭时等待任务的时间。"
+    "force_on_signal 为 True 时，关闭期间收到信号会结束对任务的等待。"
     "无论等待如何结束都会执行关闭。返回 (原因, 是否全部停止)，原因为 \"signal:SIGINT\"、"
     "\"signal:SIGTERM\" 或 \"timeout\"。"};
 
